The recovery checks for the curve from duckPath all draw the duck at a single length, 0.6. The panel lets the user set any length from a fifth of the cycle to the whole cycle, so a drawing that ignored the setting, or went wrong at either end of it, would still pass these checks. Please cover the shortest and the longest length as well. The recovery should scale with the length, HOLD should stay fully down for its flat part, and a longer duck should never be drawn shallower than a shorter one, whichever the shape.

ShapesRecoverAtTheirOwnPace is the test that measures how a shape comes back up, and it fixes length at 0.6f for every shape and guard. It computes the middle and the end of the duck from that constant. The guard takes four values and the shape takes four, but the length takes only one. The formula for the middle contains length as a variable, yet nothing shows that the drawing follows it.

That matters because the length is a user setting. The panel's duckLengthValue maps its parameter through duckLengthShortest and duckLengthTravel, which gives 0.2 to 1.0 of the cycle. The drawer picture exists to show this setting. A duckPath that used a fixed 0.6 in place of its argument would satisfy the present recovery checks completely.

A concrete input shows the difference. With guard 0.024 and length 0.6, the duck ends at 0.6096 and its middle is at 0.3168, where SMOOTH must be half ducked. With length 0.2 the middle moves to 0.024 + 0.2 * 0.976 / 2 = 0.1216 and the end to 0.2192. In the test area, phase 0.1216 is x = 454.528, and the expected y is 316 + 60 = 376. A drawing stuck at length 0.6 would have passed only a sixth of its recovery at that x, so it would still be far deeper than half. The present test never looks there, while the extended one fails on it.

I choose three lengths: the shortest, 0.6, and the longest. The two extremes come from the layout constants, so they follow the panel if its range ever moves. Keeping 0.6 means that every case checked today is still checked with the same tolerance. A finer sweep would multiply the number of paths without exercising anything obviously different, because the length enters the expected positions linearly.

The longest length exposes a weakness in yAt. At length 1.0 the duck ends at the end of the cycle, so the settled position is (1 + 1) / 2 = 1, which is x = 964, the right edge of the area. yAt finds the first point that is not before x and dereferences the result whether or not it is the first point. If the last point of the path lies a rounding step below 964, std::lower_bound returns the end iterator, and the code then reads past the vector.

I therefore let yAt return the last point's y once x is past every point. This is the natural reading of a curve that has ended, and it mirrors the existing treatment of an x at or before the first point. Skipping the settled check at length 1.0 would also avoid the bad read, but it would drop the one check that shows the longest duck is back at the top by the end of the cycle. An empty curve remains an invalid input for yAt, as it is now.

The expression that turns a y into a ducked fraction appears once in the pace test and twice in the SOFT test. The new HOLD case would add another copy, so I put it in a helper, duckedAt, which takes the curve, its rectangle and a phase. It uses the same arithmetic as before, including the cast of the phase to float, so the SOFT checks compare the same quantities against the same limits of 0.5 and 0.85.

The position within the recovery gets a helper as well. recoveryPhase returns guard + share * length * (1 - guard), so a share of 0.5 gives the middle and 1.0 gives the end, exactly the two formulas the pace test writes out today. The HOLD case needs other shares, and repeating the formula there would make it easy for one copy to go wrong. The helper assumes that the recovery begins at the guard, which does not hold for SOFT with a short guard, and its comment should say so.

HOLD deserves its own case because its recovery has a corner. The ducker's header defines holdFlatFraction as 0.4 and says that HOLD stays at the bottom for that part of its recovery. The pace test samples HOLD only at the middle, where it has already begun to rise, and past the end of the duck, so the flat part itself is not measured. I sample a quarter, a half and 95 % of the flat part, which are shares 0.1, 0.2 and 0.38 of the recovery, and expect the full depth at each.

The last sample stops short of the corner on purpose. yAt interpolates linearly, so a sample exactly at the corner could mix in a point that is already rising. With guard 0.024, the flat part ends at phase 0.10208 for length 0.2 and at 0.4144 for length 1.0. Even in the short case, the sample at 95 % stays several points before the corner, given that the points are about half a unit apart. A tolerance of 0.001 of the height is therefore enough.

SOFT is left out of the pace test, and I do not want to guess an expected value for its middle. I can still state a relation that needs no formula: if only the length grows, the curve must be at least as deep at every point. All the paths share the same area, so they should have the same number of points at the same x positions, and a comparison by index is meaningful. I assert that the sizes match before I index into both vectors.

This relation rests on the recovery never turning back down, which the header's description of it as how far the gain has recovered strongly suggests. I allow 0.001 units for float rounding. Without a further check, identical curves would also satisfy the relation, so I record the largest gap and require more than a tenth of the height, which is 12 units here. That makes the case fail if a shape ignores its length, and it includes SOFT.

The comparison goes from 0.2 to 0.6 and then from 0.6 to 1.0, with each longer curve becoming the shorter one of the next step. Comparing neighbours is sufficient, because the order carries over to the outer pair within the tolerance. It also makes a failure easier to place, since the scoped trace names the shape, the guard and the longer length. The pace test's trace needs the length too, as the shape and guard no longer identify a case.

What the tests should pin down is then clear: the middle and the end of the recovery at all three lengths for the four shapes that begin at the guard, the flat bottom of HOLD, and the ordering by length for all five shapes. The opening comment describes how the tests read the curve, so it should mention duckedAt. All of this concerns the tests alone, and duckPath itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Measures the curve that mirl::duckPath draws against the rectangle it is drawn in. The tests
  * flatten the returned path into points with trace, then either index a point directly, when it
- * lies on the sampling grid, or let yAt interpolate between two. y grows downwards, so the top
+ * lies on the sampling grid, or let yAt interpolate between two. duckedAt turns such a y into the
+ * ducked fraction of the rectangle's height. y grows downwards, so the top
  * edge of the rectangle means no ducking and a larger y means a deeper duck. Positions along x are
  * fractions of one cycle.
  */
@@ -29,6 +30,9 @@
         // left to right.
         const auto after =
             std::lower_bound(points.begin(), points.end(), x, [](Point p, float v) { return p.x < v; });
+        // Past the last point the curve has ended, so its final height is kept.
+        if (after == points.end())
+            return points.back().y;
         // At or before the first point there is no earlier neighbour to interpolate from.
         if (after == points.begin())
             return after->y;
@@ -64,7 +68,25 @@
 // The guards of the four duck rates, 1/8 to 1/1.
 constexpr double rateGuards[] = {0.024, 0.012, 0.006, 0.003};
 
+// The shortest duck length the panel offers, one in between, and the longest.
+constexpr float lengths[] = {mirl::layout::duckLengthShortest, 0.6f,
+                             mirl::layout::duckLengthShortest + mirl::layout::duckLengthTravel};
+
 const juce::Rectangle<float> area{384.0f, 316.0f, 580.0f, 120.0f};
+
+// The ducked fraction of r's height at a phase of the cycle, for a curve drawn in r.
+float duckedAt(const Curve& curve, juce::Rectangle<float> r, double phase)
+{
+    const float y = curve.yAt(r.getX() + r.getWidth() * (float)phase);
+    return (y - r.getY()) / r.getHeight();
+}
+
+// The phase at which the given share of the recovery has passed, for a shape whose recovery begins
+// at the guard. SOFT's begins later when the guard is below an eighth of the cycle.
+double recoveryPhase(double guard, float length, double share)
+{
+    return guard + share * length * (1.0 - guard);
+}
 
 TEST(DuckPath, EveryShapeStartsAndEndsAtTheTopAndIsFullyDownAtItsLeadIn)
 {
@@ -110,22 +132,23 @@
     // SOFT is left out because its duck does not begin at the guard, which the formula for the
     // middle below relies on.
     const Case cases[] = {{0, 0.5f}, {1, 0.125f}, {2, 0.875f}, {3, 1.0f - 2.0f / 27.0f}};
-    constexpr float length = 0.6f;
     for (const auto& c : cases)
         for (const double guard : rateGuards)
-        {
-            SCOPED_TRACE(juce::String(shapeNames[c.shape]) + " guard " + juce::String(guard));
-            const auto curve = trace(mirl::duckPath(c.shape, area, 1.0f, length, guard));
-            // The length is a share of what the guard leaves of the cycle. With guard 0.024 the
-            // duck ends at 0.024 + 0.6 * 0.976 = 0.6096 and its middle is at 0.3168.
-            const double middle = guard + length * (1.0 - guard) / 2.0;
-            const float y = curve.yAt(area.getX() + area.getWidth() * (float)middle);
-            EXPECT_NEAR((y - area.getY()) / area.getHeight(), c.duckedAtMiddle, 0.01f);
-            // Recovered for good from the end of the duck until the fall into the next one.
-            const double end = guard + length * (1.0 - guard);
-            const float settled = curve.yAt(area.getX() + area.getWidth() * (float)((end + 1.0) / 2.0));
-            EXPECT_FLOAT_EQ(settled, area.getY());
-        }
+            for (const float length : lengths)
+            {
+                SCOPED_TRACE(juce::String(shapeNames[c.shape]) + " guard " + juce::String(guard) +
+                             " length " + juce::String(length));
+                const auto curve = trace(mirl::duckPath(c.shape, area, 1.0f, length, guard));
+                // The length is a share of what the guard leaves of the cycle. With guard 0.024 and
+                // length 0.6 the duck ends at 0.024 + 0.6 * 0.976 = 0.6096 and its middle is at 0.3168.
+                const double middle = recoveryPhase(guard, length, 0.5);
+                EXPECT_NEAR(duckedAt(curve, area, middle), c.duckedAtMiddle, 0.01f);
+                // Recovered for good from the end of the duck until the fall into the next one. The
+                // longest duck ends with the cycle, so there this is the right edge.
+                const double end = recoveryPhase(guard, length, 1.0);
+                const float settled = curve.yAt(area.getX() + area.getWidth() * (float)((end + 1.0) / 2.0));
+                EXPECT_FLOAT_EQ(settled, area.getY());
+            }
 }
 
 TEST(DuckPath, SoftFallsOverAnEighthOfTheCycleAtFastRates)
@@ -136,9 +159,8 @@
         const auto softCurve = trace(mirl::duckPath(soft, area, 1.0f, 0.6f, guard));
         const auto smoothCurve = trace(mirl::duckPath(0, area, 1.0f, 0.6f, guard));
         // Half way down a sixteenth into the cycle, where SMOOTH is already recovering from its short fall.
-        const float x = area.getX() + area.getWidth() * 0.0625f;
-        EXPECT_NEAR((softCurve.yAt(x) - area.getY()) / area.getHeight(), 0.5f, 0.01f);
-        EXPECT_GT((smoothCurve.yAt(x) - area.getY()) / area.getHeight(), 0.85f);
+        EXPECT_NEAR(duckedAt(softCurve, area, 0.0625), 0.5f, 0.01f);
+        EXPECT_GT(duckedAt(smoothCurve, area, 0.0625), 0.85f);
     }
     // A lead-in beyond an eighth is kept.
     const auto slow = trace(mirl::duckPath(soft, area, 1.0f, 0.6f, 0.2));
@@ -150,6 +172,49 @@
     EXPECT_NEAR(deepest->y, area.getBottom(), 0.01f);
 }
 
+TEST(DuckPath, HoldStaysFullyDownForTheFlatPartOfItsRecovery)
+{
+    constexpr int hold = 3;
+    for (const double guard : rateGuards)
+        for (const float length : lengths)
+        {
+            SCOPED_TRACE(juce::String("guard ") + juce::String(guard) + " length " + juce::String(length));
+            const auto curve = trace(mirl::duckPath(hold, area, 1.0f, length, guard));
+            // The last sample keeps clear of the corner, where yAt could mix in a rising point.
+            for (const double part : {0.25, 0.5, 0.95})
+            {
+                const double phase = recoveryPhase(guard, length, part * mirl::duck::holdFlatFraction);
+                EXPECT_NEAR(duckedAt(curve, area, phase), 1.0f, 0.001f);
+            }
+        }
+}
+
+TEST(DuckPath, ALongerDuckIsNowhereShallower)
+{
+    for (int shape = 0; shape < 5; ++shape)
+        for (const double guard : rateGuards)
+        {
+            auto shorter = trace(mirl::duckPath(shape, area, 1.0f, lengths[0], guard));
+            for (const float length : {lengths[1], lengths[2]})
+            {
+                SCOPED_TRACE(juce::String(shapeNames[shape]) + " guard " + juce::String(guard) +
+                             " length " + juce::String(length));
+                const auto longer = trace(mirl::duckPath(shape, area, 1.0f, length, guard));
+                ASSERT_EQ(longer.points.size(), shorter.points.size());
+                float largestGap = 0.0f;
+                for (size_t i = 0; i < longer.points.size(); ++i)
+                {
+                    const float gap = longer.points[i].y - shorter.points[i].y;
+                    ASSERT_GE(gap, -0.001f);
+                    largestGap = std::max(largestGap, gap);
+                }
+                // Equal curves would pass the check above, so the length must also show.
+                EXPECT_GT(largestGap, 0.1f * area.getHeight());
+                shorter = longer;
+            }
+        }
+}
+
 TEST(DuckPath, NarrowAreasStillGetThirtyTwoSegmentsAndZeroDepthIsFlat)
 {
     const auto icon = trace(mirl::duckPath(0, {74.0f, 405.0f, 36.0f, 22.0f}, 1.0f, 0.7f, 0.012));
